The embedding tests run a training of the index beside the embedding, but only one that reaches its end. A training can also be stopped part-way, for example when the program exits, and nothing here shows what then becomes of chunks embedded during or after it. For a vault that already has an index, we want coverage of a retraining stopped at each step where the present test holds one. Chunks must stay searchable through an index that was not replaced, and the next training run must leave every chunk indexed. Otherwise a regression could silently drop chunks from search.

The test that interleaves embedding with a training calls `run_ivf_training` without a cancel token and asserts `kTrained`. Its `hold` lambda embeds up to 100 chunks at each stop and then lets the training go on. The final checks on codes, cells and search therefore only describe an index whose training finished. A training that dies half-way while the executor writes codes beside it is not exercised there.

That is a real situation in the program. The trainer that owns the background thread stops a running training when it is destroyed, so leaving the program during a long run gives exactly this state. The index contract makes two promises about it. A run stopped before its switch leaves the stored index as it was. A run stopped after its switch, before the missing codes are written, is finished by the next run.

Both promises matter to the embedding task, because it is the other writer. A chunk embedded while a training writes gets its code in the generation that is current at that moment. If the training then switches and stops, that code belongs to the old generation, and searches read only the new one. The chunk has a vector but cannot be found through the cells until somebody completes the catch-up.

I stop the training with a `CancelToken` from inside its own hooks, not by returning an error from `after_batch`. The token is what the real shutdown uses, and it works at every step, whereas `before_write` and `after_step` return nothing and so cannot report an error. The token is checked before each transaction, so a cancel inside a hook takes effect at the next one.

The five stops are the names the present test already uses: computed, codes, switched, missing codes and caught up. The first two lie before the switch and the other three after it. I put them in one table with two flags per case: whether the new index is current at the stop, and whether the current index then has a code for every chunk. The second flag is false only for switched and missing codes.

The sizes need some care. Each case embeds 300 chunks, trains, and embeds 1,500 more, so the second training sees 1,800 vectors and is due, because 1,800 is more than twice 300. Another 800 chunks come in hundreds at the steps, and whatever the stop cuts off is embedded afterwards. Every case thus ends with 2,600 chunks. The present test has the same total, and there a search is already known to report the cells tier. With a smaller vault the search might probably choose another tier.

Take a stop at codes. The first hundred is embedded at computed and the second after the first batch of codes, and then the token is cancelled. With 1,800 vectors and batches of 100 there are many transactions still to come, so the switch is not reached. The remaining 600 chunks are embedded after the stop. The generation, the codebook, the centroids and the training count must all equal their values from before, and all 2,600 chunks must be found through the old index. Today the corresponding lines never cancel, so they always continue to `kTrained`.

Take a stop at switched. All 800 chunks are embedded by the seventh batch of codes, long before the switch. The new generation is current, but the chunks embedded between the batches have codes only in the old one, so the current generation must hold fewer than 2,600 codes. I assert that shortfall on purpose. Without it the recovery could pass simply because there was nothing to recover. At missing codes the same holds, since a single transaction of 100 cannot cover the chunks embedded at seven batches.

The next run tells the two kinds of stop apart by its outcome. After a stop before the switch, the stored training count is still 300, so 2,600 live chunks make a training due and the outcome is `kTrained`. After the switch the count is 1,800 and doubling would need 3,600, so the outcome is `kNotDue`. That second outcome matters: it proves the missing codes came from finishing the interrupted switch and not from a complete retraining that would hide the fault.

After that run every case must satisfy the same conditions: each vector has the code and nearest cell of the current index, a search for it finds its own chunk first through the cells, and no code of another generation remains. I do not check leftover rows directly after the stop, because the store allows rows of an abandoned generation to stay until the next writer removes them.

For a stop at caught up I make no claim about the outcome of the stopped run. At that step every missing code is written and only the old rows remain to be deleted, and a failure there is not reported. What can be relied on is that the index is already complete and that the next run leaves no old rows. For the stops before the switch I do assert that the outcome is not `kTrained`.

I restrict the cases to a vault that already has an index. The catch-up is recognised by rows of an older generation, and without a codebook the embedding writes no codes at all, so a stopped first training has no such rows. That is a separate question from the one asked here.

The long verification at the end of the present test is needed up to twice per case, so it becomes a function that takes the expected number of chunks. It still collects ids by kind of fault, and the present test calls it with 2,600, so no check is lost. The training options with their hooks and the embedding of one document are shared in the same way. One small effect is that the unheld first training in the present test now also uses batches of 100, which changes how it commits but not what it must produce.

The price is running time: five more vaults of 2,600 chunks, three of them verified twice. I accept that because each step is a distinct failure point, and cutting the vault size would put the search tier in doubt. The hooks run on the training's own thread and the clock is manual, so the stops are deterministic and need no sleeping.

@@ -4,7 +4,8 @@
  * sets the server's reply, adds a document, runs the task, and compares the returned text with the
  * rows and requests left behind. The reply handler also serves as the hook for what has to happen
  * in the middle of a batch, such as moving the clock or cancelling. Later tests store a codebook
- * to check the index codes, and the last one interleaves embedding with a training of the index.
+ * to check the index codes, and the last two interleave embedding with a training of the index:
+ * one lets the training finish, the other stops it at each of its steps.
  */
 #include "agent/task_executor.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -421,6 +423,89 @@
   });
 }
 
+const std::string kCurrentGeneration = "SELECT current_generation FROM pq_index_state WHERE id = 1";
+const std::string kCodesOfOtherGenerations =
+    "SELECT COUNT(*) FROM pq_codes WHERE generation <> (" + kCurrentGeneration + ")";
+
+// Embeds a new document of `n` chunks. Its number goes into the texts, so that no two chunks of a
+// world share a text or a vector, which the search for a chunk's own vector depends on.
+void embed_document(EmbedWorld& world, std::int64_t doc, std::size_t n) {
+  world.add_document(doc, n, false, fmt::format("doc {} text", doc));
+  EXPECT_EQ(executor_outcome(world.run(world.task(std::to_string(doc)))),
+            fmt::format("EMBEDDED: {} chunk(s) from doc {} using all-minilm:v2 (384d)", n, doc));
+}
+
+// A training that is due from 300 chunks on. With `at_step` it calls that with the name of each
+// step it reaches and waits there until the call returns.
+ivf::TrainingOptions small_training(const std::function<void(const std::string&)>& at_step = {}) {
+  ivf::TrainingOptions options;
+  options.threshold = 300;
+  options.iterations = 3;
+  // Small batches make the training stop often, so that embedding falls between many of its
+  // transactions.
+  options.write.batch_rows = 100;
+  options.write.batch_time = std::chrono::minutes(1);
+  options.write.pause = std::chrono::milliseconds(0);
+  if (!at_step) return options;
+  options.before_write = [at_step] { at_step("computed"); };
+  // Returning ok lets the training go on to its next batch.
+  options.write.after_batch = [at_step](std::size_t) {
+    at_step("codes");
+    return ok();
+  };
+  options.write.after_step = [at_step](vault_index::WriteStep step) {
+    if (step == vault_index::WriteStep::kSwitched) at_step("switched");
+    if (step == vault_index::WriteStep::kMissingCodes) at_step("missing codes");
+    if (step == vault_index::WriteStep::kCaughtUp) at_step("caught up");
+  };
+  return options;
+}
+
+// Checks that each stored vector, `chunks` in all, has its code in the index that is current, in
+// its nearest cell, and that a search for it finds its chunk first through the cells.
+void expect_indexed(EmbedWorld& world, std::size_t chunks) {
+  const auto codebook = pq::load_pq_codebook(world.db.pool());
+  const auto centroids = ivf::load_ivf_centroids(world.db.pool());
+  ASSERT_TRUE(codebook && centroids);
+  std::map<std::int64_t, kestro::testing::IndexDb::CodeRow> codes;
+  for (auto& row : world.db.codes()) codes.emplace(row.chunk_id, std::move(row));
+  std::vector<db::Row> vectors;
+  {
+    auto connection = world.db.connection();
+    auto rows = connection->query("SELECT chunk_id, embedding FROM chunk_vectors ORDER BY chunk_id");
+    ASSERT_TRUE(rows);
+    vectors = std::move(*rows);
+  }
+  // Ids are collected by kind of fault instead of failing at the first, so that one run shows how
+  // many chunks are affected and in what way.
+  std::vector<std::int64_t> without_code, wrong_code, wrong_cell, not_found_first;
+  for (const db::Row& row : vectors) {
+    const std::int64_t id = row.integer("chunk_id").value();
+    const vector::Vector v = vector::decode_embedding_blob(row.bytes("embedding").value());
+    const auto code = codes.find(id);
+    if (code == codes.end()) {
+      without_code.push_back(id);
+      continue;
+    }
+    // Encoding the stored vector again with the codebook that is current now exposes a code made
+    // with another one.
+    const auto expected = pq::pq_encode(v, *codebook);
+    if (code->second.codes != std::vector<std::uint8_t>(expected->begin(), expected->end())) wrong_code.push_back(id);
+    if (code->second.cell_id != ivf::nearest_cells(*centroids, v, 1).front()) wrong_cell.push_back(id);
+    // Starts as the exact tier, so the search itself has to report the cells. A correct hit from
+    // an exact scan would hide a chunk that is missing from the index.
+    search::VectorTier tier = search::VectorTier::kExact;
+    const search::ChunkHits hits = search::vector_chunk_search_blocking(world.db.pool(), v, 1, &tier);
+    if (hits.empty() || hits.front().id != id || tier != search::VectorTier::kCells) not_found_first.push_back(id);
+  }
+  // The empty lists below prove something only if the loop really went over all the vectors.
+  EXPECT_EQ(vectors.size(), chunks);
+  EXPECT_EQ(without_code, std::vector<std::int64_t>());
+  EXPECT_EQ(wrong_code, std::vector<std::int64_t>());
+  EXPECT_EQ(wrong_cell, std::vector<std::int64_t>());
+  EXPECT_EQ(not_found_first, std::vector<std::int64_t>());
+}
+
 // A training of the index runs while the executor embeds 2,000 more chunks:
 // the training is held at each of its steps in turn (everything computed,
 // each transaction of codes, the switch, each transaction of the codes that
@@ -443,23 +528,13 @@
     kestro::testing::CapturedStream lines;
     progress::StreamScope scope(lines.get(), lines.get());
     std::int64_t next_doc = 1;
-    // Each call adds a document of its own and puts its number into the texts. No two chunks then
-    // share a text or a vector, which the search for a chunk's own vector at the end depends on.
-    const auto embed = [&](std::size_t n) {
-      const std::int64_t doc = next_doc++;
-      world.add_document(doc, n, false, fmt::format("doc {} text", doc));
-      EXPECT_EQ(executor_outcome(world.run(world.task(std::to_string(doc)))),
-                fmt::format("EMBEDDED: {} chunk(s) from doc {} using all-minilm:v2 (384d)", n, doc));
-    };
-    ivf::TrainingOptions options;
+    const auto embed = [&](std::size_t n) { embed_document(world, next_doc++, n); };
     // The 300 chunks embedded next are just enough for a first training. In the second case that
     // training runs at once, and the following 300 double the vault before the training under
     // test.
-    options.threshold = 300;
-    options.iterations = 3;
     embed(300);
     if (c.trained_before) {
-      ASSERT_EQ(ivf::run_ivf_training(world.db.pool(), options), ivf::TrainingOutcome::kTrained);
+      ASSERT_EQ(ivf::run_ivf_training(world.db.pool(), small_training()), ivf::TrainingOutcome::kTrained);
     }
     embed(300);
 
@@ -475,24 +550,8 @@
       if (n > 0) embed(n);
       during += n;
     };
-    // Small batches make the training stop often, so that embedding falls between many of its
-    // transactions.
-    options.write.batch_rows = 100;
-    options.write.batch_time = std::chrono::minutes(1);
-    options.write.pause = std::chrono::milliseconds(0);
-    options.before_write = [&] { hold("computed"); };
-    // Returning ok lets the training go on to its next batch.
-    options.write.after_batch = [&](std::size_t) {
-      hold("codes");
-      return ok();
-    };
-    // Only these three steps hold the training; it passes the others without a stop.
-    options.write.after_step = [&](vault_index::WriteStep step) {
-      if (step == vault_index::WriteStep::kSwitched) hold("switched");
-      if (step == vault_index::WriteStep::kMissingCodes) hold("missing codes");
-      if (step == vault_index::WriteStep::kCaughtUp) hold("caught up");
-    };
-    ASSERT_EQ(ivf::run_ivf_training(world.db.pool(), options), ivf::TrainingOutcome::kTrained) << lines.text();
+    ASSERT_EQ(ivf::run_ivf_training(world.db.pool(), small_training(hold)), ivf::TrainingOutcome::kTrained)
+        << lines.text();
     // Fewer than 20 stops would leave this below 2,000, and the message then lists the steps that
     // were reached.
     ASSERT_EQ(during, 2000u) << fmt::format("{}", fmt::join(held_at, ", "));
@@ -504,49 +563,87 @@
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM chunk_vectors"), 2600);
     // No code of an earlier index may remain, whether it was written before the switch or by an
     // embedding that ran beside it.
-    EXPECT_EQ(world.count("SELECT COUNT(*) FROM pq_codes WHERE generation <>"
-                          " (SELECT current_generation FROM pq_index_state WHERE id = 1)"),
-              0);
-    const auto codebook = pq::load_pq_codebook(world.db.pool());
-    const auto centroids = ivf::load_ivf_centroids(world.db.pool());
-    ASSERT_TRUE(codebook && centroids);
-    std::map<std::int64_t, kestro::testing::IndexDb::CodeRow> codes;
-    for (auto& row : world.db.codes()) codes.emplace(row.chunk_id, std::move(row));
-    std::vector<db::Row> vectors;
-    {
-      auto connection = world.db.connection();
-      auto rows = connection->query("SELECT chunk_id, embedding FROM chunk_vectors ORDER BY chunk_id");
-      ASSERT_TRUE(rows);
-      vectors = std::move(*rows);
-    }
-    // Ids are collected by kind of fault instead of failing at the first, so that one run shows
-    // how many chunks are affected and in what way.
-    std::vector<std::int64_t> without_code, wrong_code, wrong_cell, not_found_first;
-    for (const db::Row& row : vectors) {
-      const std::int64_t id = row.integer("chunk_id").value();
-      const vector::Vector v = vector::decode_embedding_blob(row.bytes("embedding").value());
-      const auto code = codes.find(id);
-      if (code == codes.end()) {
-        without_code.push_back(id);
-        continue;
+    EXPECT_EQ(world.count(kCodesOfOtherGenerations), 0);
+    expect_indexed(world, 2600);
+  }
+}
+
+// A second training of the index is stopped at each of its steps in turn, as when the program
+// exits, while 800 chunks are embedded beside it and, where it stops early, after it. Stopped
+// before the switch, it leaves the old index in use with every chunk in it. Stopped after the
+// switch, it may leave chunks without a code in the new index, and the next run adds those codes.
+TEST(EmbedDocumentTask, ARetrainingStoppedAtAnyStepLosesNoChunkEmbeddedMeanwhile) {
+  struct Case {
+    std::string stop_at;
+    bool switched;  // the new index is current when the training stops
+    bool complete;  // the current index has a code of every chunk then
+  } cases[] = {
+      {"computed", false, true},      {"codes", false, true},    {"switched", true, false},
+      {"missing codes", true, false}, {"caught up", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    EmbedWorld world;
+    distinct_vectors_ollama(world);
+    kestro::testing::CapturedStream lines;
+    progress::StreamScope scope(lines.get(), lines.get());
+    std::int64_t next_doc = 1;
+    const auto embed = [&](std::size_t n) { embed_document(world, next_doc++, n); };
+    embed(300);
+    ASSERT_EQ(ivf::run_ivf_training(world.db.pool(), small_training()), ivf::TrainingOutcome::kTrained)
+        << lines.text();
+    // The training under test sees 1,800 vectors. The 2,600 chunks at the end are then too few for
+    // yet another training once this one has switched.
+    for (int i = 0; i < 5; ++i) embed(300);
+    const auto settings = [&] {
+      return std::vector<std::optional<std::string>>{world.db.config(pq::kCodebookKey),
+                                                     world.db.config(ivf::kCentroidsKey),
+                                                     world.db.config(ivf::kTrainedAtCountKey)};
+    };
+    const auto settings_before = settings();
+    const std::int64_t generation_before = world.count(kCurrentGeneration);
+
+    CancelToken cancel;
+    bool stopped = false;
+    std::size_t during = 0;
+    const auto embed_then_stop = [&](const std::string& step) {
+      // The 1,800 codes take far more than eight stops, so all 800 chunks are embedded before the
+      // switch unless the training is stopped earlier.
+      if (during < 800) {
+        embed(100);
+        during += 100;
       }
-      // Encoding the stored vector again with the codebook that is current now exposes a code made
-      // with an earlier one.
-      const auto expected = pq::pq_encode(v, *codebook);
-      if (code->second.codes != std::vector<std::uint8_t>(expected->begin(), expected->end())) wrong_code.push_back(id);
-      if (code->second.cell_id != ivf::nearest_cells(*centroids, v, 1).front()) wrong_cell.push_back(id);
-      // Starts as the exact tier, so the search itself has to report the cells. A correct hit from
-      // an exact scan would hide a chunk that is missing from the index.
-      search::VectorTier tier = search::VectorTier::kExact;
-      const search::ChunkHits hits = search::vector_chunk_search_blocking(world.db.pool(), v, 1, &tier);
-      if (hits.empty() || hits.front().id != id || tier != search::VectorTier::kCells) not_found_first.push_back(id);
-    }
-    // The empty lists below prove something only if the loop really went over all 2,600 vectors.
-    EXPECT_EQ(vectors.size(), 2600u);
-    EXPECT_EQ(without_code, std::vector<std::int64_t>());
-    EXPECT_EQ(wrong_code, std::vector<std::int64_t>());
-    EXPECT_EQ(wrong_cell, std::vector<std::int64_t>());
-    EXPECT_EQ(not_found_first, std::vector<std::int64_t>());
+      if (step == c.stop_at) {
+        stopped = true;
+        cancel.cancel();
+      }
+    };
+    const ivf::TrainingOutcome outcome =
+        ivf::run_ivf_training(world.db.pool(), small_training(embed_then_stop), cancel);
+    ASSERT_TRUE(stopped) << lines.text();
+    // What the stop cut off is embedded after it, into whichever index is current.
+    for (; during < 800; during += 100) embed(100);
+
+    EXPECT_EQ(world.count(kCurrentGeneration) != generation_before, c.switched);
+    if (!c.switched) {
+      EXPECT_NE(outcome, ivf::TrainingOutcome::kTrained);
+      // Not EXPECT_EQ, which would print whole codebooks.
+      EXPECT_TRUE(settings() == settings_before);
+    }
+    if (c.complete) {
+      expect_indexed(world, 2600);
+    } else {
+      // Without a gap here the run below would have nothing to repair.
+      EXPECT_LT(world.db.codes().size(), 2600u);
+    }
+
+    // Before the switch the old training count stands, so the next run trains anew. After it no
+    // training is due, and the missing codes can only come from finishing the stopped one.
+    EXPECT_EQ(ivf::run_ivf_training(world.db.pool(), small_training()),
+              c.switched ? ivf::TrainingOutcome::kNotDue : ivf::TrainingOutcome::kTrained)
+        << lines.text();
+    EXPECT_EQ(world.count(kCodesOfOtherGenerations), 0);
+    expect_indexed(world, 2600);
   }
 }
 
